The tests for restoring a held invoice count the returned lines and the reported price changes, but they barely look at what a restored line contains. A restore could bring back an outdated product name or average cost, or mix up the held price with today's price, and the table of restore cases would still pass. Please have those cases check each returned line's name, cost and price, and the same cart at current prices. Cover a renamed product, a changed cost, two price changes at once and a line held at price 0. The cashier's resume on the invoice screen should also show the new cost.

The table of restore cases judges a restored cart almost entirely by counts. After each restore it compares the number of price changes with the number the case expects, and the notes are searched for a phrase or required to be empty. None of that opens a line. The comment beside the price check says the apple was held at 8 and now sells at 9, yet what is verified there is that one change was reported, not that 8 and 9 end up in the right places.

That matters because `take_held` promises more than counts. The declaration of `Restored` says that lines come back under the product's current name and average cost, that `price_changes` lists the lines whose price is not the current one, and that `current_prices` is the same cart at the products' current prices. A wrong cost would distort the profit recorded for the sale, and a mix-up between the two carts would quietly charge a customer the wrong amount.

Take a product renamed while the invoice waits. If a restore kept the stored name, the present checks would still see two lines, no price change and no notes, and would pass. With the new check, the name on the restored line is compared with the name in the products table, so the stale name fails. The same reasoning holds for a cost that moves from 5 to 6: no count changes, and only reading `cost` from the line shows the difference.

The price case works the other way round. With `sell` at 9, `price_changes` has one element today, and it would still have one if the two carts were swapped. Under the new lines the apple in `r.inv.cart` must carry the stored 8, and the apple in `r.current_prices` must carry 9. A swap then fails on both comparisons.

I could add expected names, costs and prices as further columns of the table, but nearly every case would then repeat the same figures. The shop itself already holds the right answer, so the loop can read `name`, `buy` and `sell` for each returned product and compare against those. The held price is the one value the shop cannot supply, and it comes from `h`, the invoice that was stored. This way the existing cases gain the check as well, including those where a line is dropped.

Dropped lines are the reason I match the held price by product id and not by position. When a case loses a line, an index into the restored cart no longer has to agree with an index into `h.cart`. Between `r.inv.cart` and `r.current_prices` an index is fine, because they are meant to be the same cart; comparing `prod` and `qty` at each position confirms it. Before indexing, the sizes must be equal, and that has to be an `ASSERT_EQ`, since a shorter second cart would otherwise be read past its end.

Four new cases give these checks something to find. One renames the apple and one sets its `buy` to 6; both expect two lines, no notes and no price change. A third raises `sell` by 1 on every product, so 8 becomes 9 and 25 becomes 26, and two changes must be reported. This pins down that the report goes line by line and does not stop at the first difference.

The fourth case holds the milk at price 0. That is a boundary worth fixing in a test: the declaration accepts a finite price of 0 or more, so the line has to survive, without a note, and still count as one price change because the shop sells it at 25. A check written as greater than 0 would drop the line, and the expected count of two lines would catch that. The new cases rely on the products being written back at the start of each round, name and cost included; the per-round reset probably does this already, but it is worth confirming.

On the invoice screen, the cashier test covers the route on which nobody approves the older price and the apple comes back at 9.5. It is the natural place to see that the cost follows too, because the screen's cart there should come from the current-price cart. Raising `buy` to 6 in the same update and expecting `s->cart[0].cost` to be 6 does this without another scenario. The new price of 9.5 stays above the new cost, so the sale does not turn into one below cost.

I leave out the exact wording of the entries in `price_changes`. The declaration gives their general form, but the formatting of the numbers is a matter of presentation, and fixing it here would tie these cases to something they are not about. The program itself needs no change; the opening comment of the tests should mention the name, the cost and the held price, so that it describes what the restore cases now verify.

@@ -1,7 +1,8 @@
 /*
  * Checks how an unfinished invoice is put aside and brought back. hold_invoice stores it as JSON
  * in the held table and writes an audit line; take_held compares it with the products, parties and
- * payment methods of the moment, reports differences as notes or price changes, and removes the
+ * payment methods of the moment, gives each line the product's name and cost of that moment beside
+ * the held price, reports differences as notes or price changes, and removes the
  * row. Data that cannot be read is refused and its row kept until delete_held drops it. The last
  * test goes through the same steps from the invoice screen, where the cart must be empty before a
  * resume.
@@ -104,6 +105,38 @@
          nullptr,
          1,
          CASH},
+        {"both prices changed",
+         {},
+         [] { q(u"update products set sell=sell+1"_qs); },
+         2,
+         cust,
+         nullptr,
+         2,
+         CASH},
+        {"a product renamed",
+         {},
+         [this] { q(u"update products set name='تفاح أحمر' where id=?"_qs, {apple}); },
+         2,
+         cust,
+         nullptr,
+         0,
+         CASH},
+        {"an average cost changed",
+         {},
+         [this] { q(u"update products set buy=6 where id=?"_qs, {apple}); },
+         2,
+         cust,
+         nullptr,
+         0,
+         CASH},
+        {"a line held at price 0",
+         [](HeldInvoice& h) { h.cart[1].price = 0; },
+         {},
+         2,
+         cust,
+         nullptr,
+         1,
+         CASH},
         {"the second customer of the same name",
          [twin](HeldInvoice& h) { h.party_id = twin; },
          {},
@@ -166,6 +199,27 @@
         // A new shelf price is reported here and not in the notes: the apple was held at 8 and now
         // sells at 9, one change.
         EXPECT_EQ(r.price_changes.size(), c.price_changes);
+        // Name and cost are those of the shop now, while the price stays the one held.
+        // current_prices is the same cart at the shop's prices of now.
+        ASSERT_EQ(r.current_prices.size(), r.inv.cart.size());
+        for (size_t i = 0; i < r.inv.cart.size(); ++i) {
+            const CartLine& got = r.inv.cart[i];
+            const CartLine& now = r.current_prices[i];
+            const Row p =
+                q(u"select name, buy, sell from products where id=?"_qs, {got.prod})[0];
+            EXPECT_EQ(got.name, p[0].to_text());
+            EXPECT_DOUBLE_EQ(got.cost, p[1].to_real());
+            EXPECT_EQ(now.prod, got.prod);
+            EXPECT_DOUBLE_EQ(now.qty, got.qty);
+            EXPECT_DOUBLE_EQ(now.cost, got.cost);
+            EXPECT_DOUBLE_EQ(now.price, p[2].to_real());
+            // by product and not by position: a dropped line shifts the ones after it
+            for (const CartLine& stored : h.cart) {
+                if (stored.prod == got.prod) {
+                    EXPECT_DOUBLE_EQ(got.price, stored.price);
+                }
+            }
+        }
         if (c.note)
             EXPECT_TRUE(r.notes.join(u'|').contains(QString::fromUtf16(c.note)))
                 << r.notes.join(u'|').toStdString();
@@ -221,8 +275,8 @@
     EXPECT_TRUE(s->resume_btn->text().contains(u"(1)"));
     EXPECT_TRUE(status(*s).startsWith(u"تم تعليق الفاتورة"));
 
-    // the price went up meanwhile; a cashier resumes and the owner is not there to approve
-    q(u"update products set sell=9.5 where id=?"_qs, {apple});
+    // price and cost went up meanwhile; a cashier resumes and the owner is not there to approve
+    q(u"update products set sell=9.5, buy=6 where id=?"_qs, {apple});
     // Cashier only for the resume; the role is set back right after it, so the rest of the test
     // runs as the owner.
     session().role = u"cashier"_qs;
@@ -234,6 +288,8 @@
     // Held at 8, the apple comes back at today's 9.5, because nobody approved keeping the older
     // price.
     EXPECT_DOUBLE_EQ(s->cart[0].price, 9.5);
+    // The cost follows the shop as well: 5 when the apple was scanned, 6 now.
+    EXPECT_DOUBLE_EQ(s->cart[0].cost, 6);
     EXPECT_EQ(s->party_id(), cust);
     EXPECT_EQ(s->note->text(), u"يرجع بعد قليل");
     EXPECT_EQ(col(u"select count(*) from held"_qs), 0);
